When the peer sends only part of a frame's length field and then closes its end, Channel::receive keeps waiting until the deadline and reports kTimeout, although the rest of that frame can never arrive. A user waits for nothing and is then told that the peer was slow, when in fact it went away. Such a connection should be reported as kClosed as soon as receive notices it, with the library's VEK_STATUS_IPC_NO_PEER status kept. A peer that is still connected and merely slow to finish the length field must still get the full wait, and a complete length field that was sent before the close must still go to the library.

The problem sits in how receive interprets VEK_STATUS_IPC_NO_PEER. The library uses that status for several situations, so the code peeks at one byte of the socket to tell them apart. End of stream or a hard error becomes kClosed, and an empty but open socket becomes kRefused. A waiting byte is taken to mean that the first bytes of a frame have arrived and that more will follow.

That last assumption fails when the peer has already finished. The reader wants the whole length field waiting, so an incomplete one stays in the socket. The peek also leaves its byte in place because of MSG_PEEK. Every round therefore finds the same byte, recv returns 1, neither condition matches, and control falls through to the deadline check. The end of the stream lies behind bytes that nobody consumes, so recv never gets to return 0.

Take a peer that writes the two bytes 00 00 and closes, with wait_ms at 5000. Under the present lines each probe returns 1, so the loop goes on until the deadline. It then sets the outcome to kTimeout and replaces the status with VEK_STATUS_IPC_TIMEOUT. Both values are misleading, because the library had been saying VEK_STATUS_IPC_NO_PEER and the peer was gone long before the deadline.

A one-byte peek cannot settle this, because it says that something is waiting but neither how much nor whether more can come. I need two further facts: whether the incoming stream has ended, and how many bytes are left in it. For the first, a poll with POLLRDHUP and a timeout of 0 reports the end of the stream even while unread bytes are queued. For the second, FIONREAD gives the number of waiting bytes without consuming any. If the stream has ended and fewer than VEK_IPC_MSG_LEN_FIELD bytes remain, which is 4, the length field can never be completed.

The order of these two questions matters. If I counted first and polled second, the peer could deliver the rest of its frame and close in between. I would then combine an old count of 2 with a fresh end of stream and drop a good answer. Asking about the end first avoids this: once the stream has ended nothing more is added to it, so a later count is final. The opposite race is harmless, because a close just after the poll only makes this look say that the library should be asked again, and the next look sees the end.

I considered peeking at four bytes instead of one, which would give the count and the end-of-stream check in one call. It would still not tell a slow peer from a finished one, since both yield a short positive result, so the poll would be needed anyway. FIONREAD states directly what I want to know. I keep the one-byte recv as well, because it separates an empty open socket from a closed one and picks up connection errors through errno.

With three system calls involved, the inspection no longer fits well inside the loop. I move it into look_at in the anonymous namespace, next to protocol_of, and let it return a small SocketView value: kClosed, kEmpty or kAskAgain. The loop then only maps the first to Outcome::kClosed and the second to Outcome::kRefused, and lets the third reach the deadline check. The Outcome values themselves are enough, because a peer that quits inside a length field has closed the channel in the sense that already applies when recv returns 0.

The existing decisions carry over unchanged. A recv result of 0 is still closed, EAGAIN or EWOULDBLOCK still means empty and so refused, EINTR still leads to another round, and any other error is still closed. If the poll or the ioctl fails while a byte is waiting, I do not guess: the result is kAskAgain, which is how a waiting byte is treated today. Uncertainty thus costs waiting time at worst and never discards an answer.

For the two-byte example the new lines behave as follows. The poll reports POLLRDHUP, recv returns 1, and FIONREAD gives 2, which is below 4, so look_at returns kClosed. The answer carries Outcome::kClosed and keeps VEK_STATUS_IPC_NO_PEER. This holds even with a wait_ms of 0, because the socket is examined before the deadline is compared. If the peer writes the same two bytes and stays connected, the poll reports nothing and the result is kAskAgain, so the rest of the frame can still arrive within the wait.

The case that must not regress is a complete answer followed at once by a close. A five-byte payload makes a frame of 10 bytes, counting the length field and the checksum byte. Suppose it arrives just after the library has returned VEK_STATUS_IPC_NO_PEER for an incomplete field. The stream may already have ended by then, but FIONREAD gives 10, so look_at returns kAskAgain and the library gets its chance to read the frame. Exactly 4 waiting bytes are also passed on, because the comparison is a strict less-than and judging a whole length field is the library's job.

A peer that only shuts down its sending side is treated like one that closed fully. That is consistent with the existing reading of a recv result of 0, which does not distinguish the two either, and for a caller waiting on an answer the effect is the same. The send subcommand and the demo both call receive for exactly one answer, so they now get kClosed early where they used to get kTimeout late. How each of them words that outcome still has to be checked, but the value is one they can already receive.

A test should use a listener that writes one, two or three bytes and closes, then expect kClosed with VEK_STATUS_IPC_NO_PEER well before a generous deadline. It should run over both a UNIX-domain socket and TCP, since the end of the stream is signalled by different kernel code in each. Two companion cases protect the other side: a length field split by a short pause on an open connection must still produce kAnswer, and an incomplete length field on a connection that stays open must still end in kTimeout.

@@ -3,10 +3,13 @@
  * receive work on and what the destructor closes, so open has to come first. The settings for the
  * type decide whether the endpoint is a TCP address or a UNIX-domain path. Receiving repeats the
  * library's call until a message, a failure or the deadline ends it, and looks at the socket
- * itself where the status alone is ambiguous.
+ * itself where the status alone is ambiguous. A peer that stops sending for good in the middle of
+ * a length field counts as closed there, since the rest of its frame cannot come.
  */
 #include "channel.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -20,12 +23,51 @@
 
 namespace {
 
+// What the socket itself shows when the library reports no peer and hands out no message.
+enum class SocketView {
+    kClosed,    // no further frame can come: the stream has ended or the connection is broken
+    kEmpty,     // still open, with nothing waiting
+    kAskAgain,  // bytes are waiting that may yet become a frame, or a signal cut the look short
+};
+
 // Types above 6 have no protocol setting to ask for and count as UNIX-domain.
 std::uint32_t protocol_of(int type) {
     if (type <= 2) return get_vekc_ipc_protocol();
     if (type <= 4) return get_vekm_ipc_protocol();
     if (type <= 6) return get_vekd_ipc_protocol();
     return VEK_IPC_PROTOCOL_UNIX;
+}
+
+// Whether the incoming stream has ended. Unlike a recv of 0 bytes, this shows even while unread
+// bytes are still waiting in front of the end.
+bool stream_ended(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLRDHUP;
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// Looks without consuming anything and without blocking.
+SocketView look_at(int fd) {
+    // Asked before the bytes are counted: nothing is added to a stream that has ended, so the
+    // count below is final. The other way round, a frame completed in between would be lost.
+    const bool ended = stream_ended(fd);
+    std::uint8_t probe;
+    // MSG_PEEK leaves the byte for the library's reader and MSG_DONTWAIT keeps the probe from
+    // blocking.
+    const ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) return SocketView::kClosed;
+    if (n < 0) {
+        if (errno == EINTR) return SocketView::kAskAgain;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return SocketView::kClosed;
+        return SocketView::kEmpty;
+    }
+    int waiting = 0;
+    if (ended && ::ioctl(fd, FIONREAD, &waiting) == 0 &&
+        waiting < static_cast<int>(VEK_IPC_MSG_LEN_FIELD)) {
+        return SocketView::kClosed;
+    }
+    return SocketView::kAskAgain;
 }
 
 }  // namespace
@@ -83,24 +125,22 @@
             return a;
         }
         if (a.status == VEK_STATUS_IPC_NO_PEER) {
-            // The peer closed the channel, or the reader refused a frame and
-            // consumed it, or only the first bytes of a frame have arrived
-            // (the reader wants the whole length field waiting): only the
+            // The peer closed the channel, perhaps inside a length field, or
+            // the reader refused a frame and consumed it, or only the first
+            // bytes of a frame have arrived (the reader wants the whole
+            // length field waiting) and the rest can still come: only the
             // last is worth waiting on.
-            std::uint8_t probe;
-            // MSG_PEEK leaves the byte for the library's reader and MSG_DONTWAIT keeps the probe
-            // from blocking. A waiting byte (n is 1) or EINTR falls through to the deadline check
-            // and another round.
-            const ssize_t n = ::recv(ctx_->fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            const SocketView view = look_at(ctx_->fd);
+            if (view == SocketView::kClosed) {
                 a.outcome = Outcome::kClosed;
                 return a;
             }
-            if (n < 0 && errno != EINTR) {
+            if (view == SocketView::kEmpty) {
                 a.outcome = Outcome::kRefused;
                 return a;
             }
         }
+        // SocketView::kAskAgain ends up here too and gets another round while time is left.
         if (clock::now() >= deadline) {
             a.outcome = Outcome::kTimeout;
             a.status = VEK_STATUS_IPC_TIMEOUT;
